When a write to standard output fails, for example because the disk behind a redirected run is full, the console drops the text and the run goes on without a word. The user is left with a cut-off file and nothing that explains it.

Losing the text is right, as on DOS, but the first such loss in a run should be told on standard error: how many bytes of that write were not delivered, and the system's reason. One report per run is enough. A reader that has gone away (EPIPE) should stay silent, as today.

WriteStandardOutput is where a failed write of text to standard output ends up. It calls WriteAll, and when that returns false it looks at errno only to decide whether standardOutputGone is set. ENOSPC, EIO, EBADF and EAGAIN all leave that flag false, and the error is then forgotten. The comment above the function says the loss is deliberate, and I keep that. What is missing is any trace of it, so someone with a truncated output file cannot tell a full disk from a run that ended early.

The error number alone would be a thin report. WriteAll already knows how much it failed to deliver, because it decreases length after every successful write, but it reduces that to a bool. I let it return the number of bytes left unwritten, with 0 for success and errno still telling the cause. The array overload discards the result already, so it needs no change. WriteAll also stays async-signal-safe, which its comment promises, because only the type and meaning of its return value change.

The report itself does not belong inside WriteAll. That function takes any descriptor, and its promise of async-signal safety rules out snprintf and strerror there. WriteStandardOutput is the right level: it knows the text was meant for standard output, and its declaration makes no async-signal-safety promise. The fatal error report also writes its line end through this function, so a loss there is covered by the same code.

I considered collecting a total and printing it when the program finishes. That would give a fuller figure, but it depends on every way of ending the program passing through one function, which would still have to be checked. Reporting at the first failure needs no such assumption. The cost is that later losses are not counted, so the message says so itself. One flag, lostOutputReported, keeps a full disk from producing a line for every flush.

EPIPE stays silent. A reader that closes its end of a pipe has usually had what it wanted, and the present code already treats this case separately by dropping all later text. I copy errno into a local variable directly after WriteAll fails, set standardOutputGone from it as before, and call the report only when the flag is false.

Take a write of 100 bytes to a file on a nearly full disk, where the first write call accepts 63 bytes and the next fails with ENOSPC. Today WriteAll returns false, standardOutputGone stays false, and nothing is said about the missing 37 bytes. With the change WriteAll returns 37, and standard error gets "console: 37 of 100 bytes not written to standard output: No space left on device (later losses are not reported)", with the reason worded by the C library. If the same call fails with EPIPE instead, the flag becomes true and standard error gets nothing, both before and after.

Some edge cases remain. Standard error may lead to the same full disk, and then the report is lost too. ReportLostOutput ignores the result of its own write and sets the flag before writing, so it neither retries nor recurses. A very long strerror text could overflow the 256-byte buffer; snprintf cuts it, and I put the newline back at the end so that the line is still complete. An empty write never enters WriteAll's loop, returns 0 and reports nothing. On a terminal the byte count includes control sequences, which is why the message speaks of bytes and not of characters. If a screen clear follows the report on the same terminal, it probably wipes the line, though a report sent to a file or a log survives.

A test should point standard output at a device that always fails with ENOSPC and capture standard error: two failing flushes must give exactly one line, holding the byte count of the first. A second test should close the reading end of a pipe, with SIGPIPE ignored, and expect standard error to stay empty. A successful write should leave it empty as well. I would compare the reason with strerror(ENOSPC) and not with a fixed string, since its wording belongs to the C library.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/configuration.h"
@@ -42,6 +43,10 @@
 // Set once a write to standard output failed because no one reads it any more (EPIPE): every later
 // write would fail the same way, so the text is dropped at once.
 bool standardOutputGone;
+// Set once a loss of text for any other reason was told on standard error: a full disk would
+// otherwise bring a report at every flush.
+bool lostOutputReported;
+constexpr std::size_t kLossReportCapacity = 256;
 
 // 1-based; screenColumns + 1 after the row's last cell is written, where the terminal waits to wrap.
 // Before the first clear the place is unknown and taken as column 1. The terminal's scrolling region
@@ -73,20 +78,45 @@
 
 const TerminalSequences& Sequences() { return TerminalSequencesFound(); }
 
-// False at the first error other than an interruption, with errno telling it. Async-signal-safe.
-bool WriteAll(int fd, const char* bytes, std::size_t length) {
+// The number of bytes left unwritten: 0, or the rest at the first error other than an interruption,
+// with errno telling it. Async-signal-safe.
+std::size_t WriteAll(int fd, const char* bytes, std::size_t length) {
     while (length > 0) {
         const ssize_t written = write(fd, bytes, length);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            return length;
         }
         bytes += written;
         length -= static_cast<std::size_t>(written);
     }
-    return true;
+    return 0;
+}
+
+// Tells the run's first loss of text on standard error. Standard error may fail the same way; the
+// run then goes on without the report. Not async-signal-safe.
+void ReportLostOutput(std::size_t lost, std::size_t attempted, int error) {
+    if (lostOutputReported) {
+        return;
+    }
+    lostOutputReported = true;
+    char report[kLossReportCapacity];
+    const int made = std::snprintf(report, sizeof report,
+                                   "console: %zu of %zu bytes not written to standard output: %s "
+                                   "(later losses are not reported)\n",
+                                   lost, attempted, std::strerror(error));
+    if (made < 0) {
+        return;
+    }
+    std::size_t reportLength = static_cast<std::size_t>(made);
+    if (reportLength >= sizeof report) {
+        // Cut to the buffer: the line still ends.
+        reportLength = sizeof report - 1;
+        report[reportLength - 1] = '\n';
+    }
+    WriteAll(STDERR_FILENO, report, reportLength);
 }
 
 template <std::size_t N>
@@ -287,12 +317,21 @@
     pendingChangeCount = 0;
 }
 
-// A text that cannot be delivered is lost, as on DOS, and the run goes on.
+// A text that cannot be delivered is lost, as on DOS, and the run goes on. The first loss is told on
+// standard error, but not that of a reader gone: it stopped reading by its own choice.
 void WriteStandardOutput(const char* bytes, std::size_t length) {
-    if (standardOutputGone || WriteAll(STDOUT_FILENO, bytes, length)) {
-        return;
-    }
-    standardOutputGone = errno == EPIPE;
+    if (standardOutputGone) {
+        return;
+    }
+    const std::size_t lost = WriteAll(STDOUT_FILENO, bytes, length);
+    if (lost == 0) {
+        return;
+    }
+    const int error = errno;
+    standardOutputGone = error == EPIPE;
+    if (!standardOutputGone) {
+        ReportLostOutput(lost, length, error);
+    }
 }
 
 void ResetTerminalScreen() {
